When an element of the Ethernet update request holds other elements where a value belongs, for example after a slip in a hand edit, reading stops there. The user sees that fault, but not the faults in the elements after it, and has to fix and rerun to find each next one. Report such an element as one problem and go on checking the rest of the request. Its message should start with the same place as the other problems, so that the operation is known. What was read from the other elements should be kept. A file that cannot be loaded stays a single problem.

`ReadEthernetRequest` is meant to gather all the faults of a request in `problems`, so that one run shows the user everything there is to correct. A missing child element already works that way: `text` adds a problem, returns `std::nullopt`, and reading goes on. An element that holds other elements instead of a value does not. `XmlNode::text` throws a `VeldrinError` for it, and neither `text` nor the loop over the `Protections` children catches that error.

The error therefore travels out of `readRequest` to the catch in `ReadEthernetRequest`. The catch appends the message and returns an empty `EthernetRequest`. Problems found earlier survive, because they are already in the list, but the elements after the faulty one are never read. The title and any other values read so far are lost with the request. The cause is that the catch covers the whole file, while the fault concerns a single element.

Take a `Protections` element whose first `Protection` contains `<Value>1</Value>` and whose second contains 300. Today the first child throws at `Trim(node.text())`, so `problems` gains one entry and nobody learns about the 300. With the error caught at the element, the first child adds its problem and the loop continues. The second child parses as 300, which fails the `*value > 255` test, and adds a second problem. A child such as `<Protection> 5 </Protection>` is trimmed to "5" and accepted both before and after.

I put the catch into a small public member of `ElementReader`, `textOf`, which takes a node and gives its trimmed text, or nothing together with a problem. `text` calls it once it knows that the child exists, and the `Protections` loop calls it directly, because that loop walks over nodes and does not look up children by name. Catching in `text` alone would leave the loop as a second way to abandon the file. Separate try blocks in both places would repeat the same rule. The methods that build on `text` already have to deal with an empty optional for a missing element, so they should need no new handling.

I report the error through `problem` instead of appending the bare message. `problem` puts `m_where` in front, and this matters as soon as several operations can have the same fault: the thrown message names the file and the element, but not which operation the element is in. The cost is that the file is named twice in the line. I accept that, because two identical lines for two different operations would be worse. The wording of the thrown message itself stays as it is.

In the `Protections` loop, an element without a usable text must skip the range check. Otherwise it would get a second problem for the same fault, and building that second message calls `node.text()`, which would throw again. A `continue` after `textOf` avoids both. When `textOf` succeeds, the later `node.text()` is safe, because the same call has just returned normally.

The catch in `ReadEthernetRequest` has to stay, since `XmlDoc::Load` still throws for a file that is not well-formed or is too large. In that case there are no elements to check, so one problem and an empty request remain the right answer. Its comments need correcting, because they say that a misplaced element also ends up there. A caller does notice one difference: after a nested element the returned request now carries what could be read, such as the title. `RunEthernetUpdater` should still stop before it writes, since `problems` is not empty.

A test should put child elements into one value and a plain fault into a later one, and expect both problems in file order. It should do this once for a named child such as `Title` and once inside `Protections`, because the two reach `textOf` by different routes. A third case with the same nested element in two operations should expect two problems with different operation numbers. A request whose only fault is one nested element should still give exactly one problem, and so should a malformed file.

@@ -60,7 +60,8 @@
     // number.
     void problem(const QString& text) { m_problems.append(m_where + QStringLiteral(": ") + text); }
 
-    // The child's text without surrounding blanks; nothing, and a problem, when it is missing.
+    // The child's text without surrounding blanks; nothing, and a problem, when it is missing or
+    // holds other elements.
     std::optional<QString> text(const char* name)
     {
         const XmlNode child = m_node.child(QLatin1String(name));
@@ -68,9 +69,23 @@
             problem(QStringLiteral("the element %1 is missing").arg(QLatin1String(name)));
             return std::nullopt;
         }
-        // Trimmed so blanks and line breaks around a value do not make it invalid; an empty
-        // element gives "", which each caller judges for itself.
-        return Trim(child.text());
+        return textOf(child);
+    }
+
+    // The node's own text without surrounding blanks; nothing, and a problem, when the node holds
+    // other elements where its value belongs.
+    std::optional<QString> textOf(const XmlNode& node)
+    {
+        // XmlNode::text throws for such a node. The error is caught here, at the one element, so
+        // the elements after it are still read and checked.
+        try {
+            // Trimmed so blanks and line breaks around a value do not make it invalid; an empty
+            // element gives "", which each caller judges for itself.
+            return Trim(node.text());
+        } catch (const VeldrinError& error) {
+            problem(error.message());
+            return std::nullopt;
+        }
     }
 
     std::optional<int> port(const char* name)
@@ -268,7 +283,12 @@
         for (const XmlNode& node : protections.children()) {
             if (!node.isElement())
                 continue;
-            const std::optional<std::int32_t> value = ParseInt32(Trim(node.text()));
+            // An element holding other elements has no value to judge, and textOf has already
+            // listed it; the elements after it are still checked.
+            const std::optional<QString> text = reader.textOf(node);
+            if (!text)
+                continue;
+            const std::optional<std::int32_t> value = ParseInt32(*text);
             if (node.name() != u"Protection" || !value || *value < 0 || *value > 255)
                 reader.problem(
                     QStringLiteral("Protections holds <%1>%2</%1>; only Protection elements with a "
@@ -309,11 +329,14 @@
 
 EthernetRequest ReadEthernetRequest(const QString& path, QStringList& problems)
 {
-    // A file that does not parse, or holds elements where a value belongs, is one problem.
+    // A file that cannot be loaded is one problem, since none of its elements can be checked. An
+    // element holding others where a value belongs does not end up here: ElementReader lists it
+    // and reading goes on.
     try {
         return readRequest(path, problems);
     } catch (const VeldrinError& error) {
-        // The thrown message joins any problems already listed, and an empty request is returned.
+        // The thrown message joins any problems the caller already had, and an empty request is
+        // returned.
         problems.append(error.message());
         return {};
     }
